A player who drops an anvil gets almost no help on the ground in seeing where it will come down. The only thing drawn there is the shadow, which has no size at the drop height and is still tiny through the first part of the fall, when the player most needs to judge the drop. Please show the player who fired the anvil a clear ground marker round the point beneath it, visible from the drop height down and tightening as the anvil falls. Other players should see no marker, and the shadow should keep its present size at every height.

Draw currently puts one thing on the ground for the anvil: a single AddGroundShadow call at m_position with the edge that ShadowSize returns, and only when that edge is above zero. ShadowSize computes c as 1 minus kShadowFade times the height above the ground, clamps it to the range 0 to 1, and multiplies it by 1.5 radii. The shadow is therefore smallest exactly when the anvil is highest.

Take an anvil with a radius of 60 over flat ground at height 0. At 5000 units c is 0, so ShadowSize returns 0 and Draw adds nothing to the ground. At 4500 units c is 0.1 and the edge is 9 units, which is very hard to notice. At 2500 units the edge is 45, and on the ground it is 90. The anvil appears 5000 units above its target point, so the player who fired it begins with no cue at all on the terrain.

I could make the shadow larger high up, but that would go against what ShadowSize promises. The header describes it as none from the drop height and growing as the anvil falls, and the tests expect 0.0f for a fresh unlocked anvil and a value that does not shrink during a locked fall. A larger shadow would also be visible to everyone. A separate marker leaves the shadow alone and can work the opposite way: widest at the top and tightest at the bottom.

The marker is a ring of eight ground spots round the point under the anvil, made with the same AddGroundShadow that Draw already calls. Its reach is 5 radii with the whole fall left and 1.5 radii on the ground, linear in between. I measure it in radii, as the shadow is measured, so it stays in proportion to the model. For the radius of 60 the ring lies 300 units out at 5000, 279 at 4500, 195 at 2500 and 90 on the ground, and each spot has an edge of 24 units at every height.

The inner limit of 1.5 radii is chosen against the full shadow. On the ground the shadow reaches 0.75 radii from its centre along each axis. A diagonal spot of the closed ring has its centre about 1.06 radii out on both axes and a half edge of 0.2, so its nearest corner is at about 0.86 on each axis. The spots therefore stay clear of the shadow even at its largest, and the marker remains readable to the end of the fall.

Both the ring and the shadow need the share of the fall that is still left, so I compute it once in a helper, FallLeft, which returns 0 on or under the ground and 1 at 5000 units or more above it. ShadowSize then becomes 1.5 radii times 1 minus that share. Clamping the share before the subtraction gives the same result as clamping c after it: a height of 6000 still gives no shadow, and a position under the ground still gives the full edge. The factor 0.0002 keeps its value, but I rename the constant to kFallPerUnit, because it no longer serves the shadow alone.

Only the player who fired should see the ring, so Draw compares SideOfId(m_id) with gLocalPlayer and requires gLocalPlayer to be non-null. Without that null check, an id that names no side would match a missing local player, since SideOfId returns null for it. Making this depend on the local player is safe in Draw because the new code only queues ground spots: it changes no position, takes no object id and spawns nothing, so the simulation stays the same on every machine.

The ring is centred on m_position, the same point the shadow uses, so the two cannot drift apart. When Move slides the anvil over a locked object, the marker moves along with it. Near the edge of the world some spots can lie outside it, but terrain queries wrap such coordinates, so they still get a height. A spot there may then sit at the height of the opposite edge, which I accept for a visual aid.

The cost is eight more ground spots for each of the local player's anvils in a frame. The shadow pools hold 210 records and 840 vertices, so a spot probably takes one record with four corners, and eight of them are a small share. I add the shadow before the ring, so if the pool fills up while this anvil is drawn, the marker loses spots before the shadow does.

A test should pin ShadowSize at 5000, 2500 and 0 units above flat ground as 0, 0.75 and 1.5 radii. It should also draw an anvil of the local side at 5000 units and expect eight ground spots, then draw one at 2500 and expect nine with a narrower ring. An anvil of another side, or one drawn while gLocalPlayer is null, should give no spot at 5000 units and only the shadow at 2500. The file comment should mention the marker too, since it describes how the anvil behaves from launch to landing.

@@ -2,7 +2,9 @@
  * Drops a projectile from high above a point and turns it into a piece of wreckage where it lands.
  * The launch picks the point and remembers the locked object with its id; Move then slides the
  * anvil over that object while the link holds and lets the flight step bring it down. Hits on the
- * way go through Impact without removing it, and OnTerrainHit is what ends the flight.
+ * way go through Impact without removing it, and OnTerrainHit is what ends the flight. Draw lays a
+ * shadow under the anvil and, for the player who fired it, a ring of spots that closes in on the
+ * point below as the anvil falls.
  */
 #include "objects/AnvilShot.h"
 
@@ -24,7 +26,16 @@
 
 namespace {
 
-constexpr float kShadowFade = 0.0002f;
+// The share of the fall that one unit of height makes up: 1 / 5000, the drop height.
+constexpr float kFallPerUnit = 0.0002f;
+// The marker ring of the player who fired: its reach at the drop height and on the ground, and the
+// edge of one spot, all in radii of the anvil. The near reach keeps the spots clear of the full
+// shadow.
+constexpr int32_t kMarkerSpots = 8;
+constexpr int32_t kMarkerSpotStep = 2048 / kMarkerSpots; // 2048 angles make a turn
+constexpr float kMarkerFar = 5.0f;
+constexpr float kMarkerNear = 1.5f;
+constexpr float kMarkerSpotScale = 0.4f;
 constexpr float kShadowScale = 1.5f;
 constexpr float kSpraySize = 512.0f;
 // Sparks round the falling anvil: they fall, and fade from 79 to 64 in 15 ticks.
@@ -38,6 +49,30 @@
 // another id must not be followed.
 bool LinkHolds(const BasicObject* object, int32_t id) {
     return object && id != 0 && object->m_id == id;
+}
+
+// The share of the fall still left above the ground under the position: 1 from 5000 units up, 0.5 at
+// 2500, and 0 on the ground or under it.
+float FallLeft(const float* position) {
+    const float left = kFallPerUnit * (position[1] - GetTerrainHeight(position[0], position[2]));
+    if (left < 0.0f) return 0.0f;
+    return left > 1.0f ? 1.0f : left;
+}
+
+// For drawing only: the answer differs from machine to machine, so the simulation must not use it.
+bool IsLocalPlayersShot(int32_t id) {
+    return gLocalPlayer && SideOfId(id) == gLocalPlayer;
+}
+
+// Spots in a ring round the point under the position, closer in the less of the fall is left.
+void AddLandingMarker(const float* position, float radius) {
+    const float reach = radius * (kMarkerNear + (kMarkerFar - kMarkerNear) * FallLeft(position));
+    for (int32_t i = 0; i < kMarkerSpots; ++i) {
+        const int32_t angle = i * kMarkerSpotStep;
+        const float spot[3] = {position[0] + reach * SinOf(angle), position[1],
+                               position[2] + reach * CosOf(angle)};
+        AddGroundShadow(spot, kMarkerSpotScale * radius);
+    }
 }
 
 } // namespace
@@ -137,17 +172,15 @@
 }
 
 float AnvilShot::ShadowSize() const {
-    // At 5000 units above the ground c is 1 - 0.0002 x 5000 = 0, at 2500 it is 0.5, and on the
-    // ground 1, which gives an edge of 1.5 radii. The clamps below hold c in that range higher up
-    // or under the ground.
-    float c = 1.0f - kShadowFade * (m_position[1] - GetTerrainHeight(m_position[0], m_position[2]));
-    if (c < 0.0f) c = 0.0f;
-    if (c > 1.0f) c = 1.0f;
-    return kShadowScale * m_radius * c;
+    // The full edge of 1.5 radii is reached on the ground; at 2500 units above it the edge is half
+    // of that, and from 5000 units up there is none.
+    return kShadowScale * m_radius * (1.0f - FallLeft(m_position));
 }
 
 void AnvilShot::Draw() {
     Projectile::Draw();
     const float size = ShadowSize();
     if (size > 0.0f) AddGroundShadow(m_position, size);
+    // After the shadow, so that a pool running full costs the marker its spots first.
+    if (IsLocalPlayersShot(m_id)) AddLandingMarker(m_position, m_radius);
 }
